During an upload, every progress report from a job pays for a 64-bit division on the worker thread, even when the report stays in the same per-mille step and nothing is posted. Make reports that stay within the current step cheaper, since this callback runs repeatedly for every recorder uploading in parallel. Listeners must keep receiving the same progress values at the same steps as today.

The progress callback in the worker loop computes `sent * 1000 / total` on each call and only then compares the result with `lastStep`. A report that posts nothing therefore costs as much arithmetic as one that moves to a new step. The recovery upload streams the image in fixed-size pieces, so the callback probably runs about once per piece. When an image has far more pieces than the 1000 steps, most of those divisions only confirm that the step is unchanged. The gain per call is small, but it applies to every worker that is uploading.

A step covers a known range. For a positive `total`, the step stays the same while `sent * 1000` is at least `step * total` and less than `(step + 1) * total`. If I remember those two bounds and the total they belong to, a repeat within the step needs one multiplication and a few comparisons. I keep the bounds in scaled units because bounds in bytes would need rounding whenever `total` is not a multiple of 1000. This state belongs together, so I put it in a small file-local class, `PerMilleSteps`, with one instance per recorder in the place where `lastStep` is today.

I considered a time limit, or dropping reports while an earlier one is still queued. Either would reduce the load on the owner's thread further, but both would change which `recorderProgress` signals arrive and make their number depend on timing. The signal is declared as throttled to whole per-mille steps, so I leave the choice of reports alone and only make the decision cheaper.

With a total of 10000, a report of 5000 bytes gives step 500 and is posted, both now and afterwards. The remembered range is then 5000000 up to, but not including, 5010000. A report of 5009 bytes scales to 5009000. Today it is divided to get 500 again and then dropped, whereas the new check drops it before the division. A report of 5010 bytes scales to 5010000, falls outside the range, is divided to give 501 and is posted as before.

The division and the step comparison have to remain behind the range check. If `total` changes but the step does not, for example from 5000 of 10000 to 10000 of 20000, nothing is posted today, and that must still hold while the range moves to the new total. A zero total keeps step 0 and produces an empty range, so it always takes the slower path, and its first report still posts because the step starts at -1. A byte count that goes backwards into an earlier step leaves the range and posts its new step, as it does now. I take `sent` to be non-negative, since it counts bytes. A test should feed a job's callback the values 5000, 5009 and 5010 of 10000, a changed total and a zero total, and check the exact `recorderProgress` sequence.

@@ -11,6 +11,39 @@
 #include "nvr/upgrade/NvrUpgradeTexts.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Picks the progress reports of one recorder that are worth posting: those whose per-mille step
+// differs from the step of the report before.
+class PerMilleSteps
+{
+public:
+    bool changes(qint64 sent, qint64 total)
+    {
+        // A report within the current step ends here, without a division.
+        const qint64 scaled = sent * 1000;
+        if (total == m_total && scaled >= m_begin && scaled < m_end)
+            return false;
+        // A zero total stays at step 0 and leaves the range empty.
+        const qint64 step = total > 0 ? scaled / total : 0;
+        m_total = total;
+        m_begin = step * total;
+        m_end = m_begin + total;
+        if (step == m_step)
+            return false;
+        m_step = step;
+        return true;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_begin = 0; // the current step holds for m_begin <= sent * 1000 < m_end
+    qint64 m_end = 0;
+    qint64 m_step = -1; // no step yet, so the first report always posts
+};
+
+} // namespace
 
 NvrUpgradeRun::NvrUpgradeRun(QObject* parent) : QObject(parent)
 {
@@ -89,18 +122,14 @@
             outcome.result = 34;
             outcome.log << QStringLiteral("cancelled");
         } else {
-            qint64 lastStep = -1;
-            // lastStep lives in this loop pass and is captured by reference, so this callback may
-            // only be used during the m_job call below. It starts at -1, so the first report
-            // always posts.
-            const NvrUploadProgress progress = [this, index, &lastStep](qint64 sent, qint64 total) {
+            PerMilleSteps steps;
+            // steps lives in this loop pass and is captured by reference, so this callback may
+            // only be used during the m_job call below.
+            const NvrUploadProgress progress = [this, index, &steps](qint64 sent, qint64 total) {
                 // Only a change of per-mille step is posted. With 5000 of 10000 bytes sent the
-                // step is 500, and anything up to 5009 posts nothing more. A zero total stays at
-                // step 0.
-                const qint64 step = total > 0 ? sent * 1000 / total : 0;
-                if (step == lastStep)
+                // step is 500, and anything up to 5009 posts nothing more.
+                if (!steps.changes(sent, total))
                     return;
-                lastStep = step;
                 QMetaObject::invokeMethod(
                     this, [this, index, sent, total] { emit recorderProgress(index, sent, total); },
                     Qt::QueuedConnection);
